The bow bracket detector pays no attention to staff lines. When a staff line runs through the search region below the bracket's bar, the line is taken for the bar and the mark is lost. A line that touches the bar, or that the legs end on, is measured as part of the bracket.

Please let DetectBracket find a bracket whose legs cross a staff line or end on one, and whose bar is touched or crossed by one. A line at the mark's edge should stay out of the returned rectangle. Brackets clear of staff lines should be reported as today.

DetectBracket looks for the bar by walking the row profile from the bottom of the region upwards, and it stops at the first row where 2 * rows[i] >= width. That test knows only how much ink the row has inside the region. A staff line fills the region from side to side, so it passes the test as well as a bar does. Since the walk starts at the bottom, any line below the bar is met first, and everything measured afterwards belongs to the line.

The accent's column runs already deal with this. StrokeColumnRuns drops rows whose black run is at least lineLength long from either end of a column's run, and leaves a line that lies inside the run. I want the same rule for the bracket, so the run-length test moves out of the local lambda into a small helper, IsLineRow. StrokeColumnRuns calls it with the same x, row and length, so accents are traced as before.

The choice that needs care is how to tell a line from a bar. Zeroing rows that are nearly full inside the region would be simpler, but a bar as wide as the region would vanish too. The length of the whole run, followed past the region's sides, separates the two better. I take 2 * width as the limit: the bar's columns are searched up to a third of the width past either side, which is at most five thirds of the width, so a bar that fits in that search is shorter than the limit. The run is read through the region's middle column, so a line broken there is not recognised and is treated as it is now.

Take a region 30 columns wide, a bar on rows 10 to 13, legs down to row 29 and a long staff line on rows 20 and 21. At present barBottom lands just below row 21 and barTop stops at row 20, giving a thickness of 2 and a bar that is really the line; the mark is then probably refused, because no legs hang from the ends of that stretch. With the new test rows 20 and 21 are skipped, the bar becomes rows 10 to 13 with a thickness of 4, and a leg reaches 16 rows below it. The line inside the leg stays, because the leg's run goes on past it.

Lines that touch the bar need separate handling. One directly beneath is skipped by the same bottom-up walk. One directly above is still gathered by the upward walk, because its rows are wide, so I trim line rows from the top afterwards. That trim stops before the bar's last row, which is known not to be a line row. A line in the middle of the bar must not split it, so the upward walk itself keeps its old condition.

A line inside the bar has another effect. The columns to the left and right of the bar hold the line's ink, and the test 2 * columns[i] < thickness keeps them once the line is half the bar's thickness. With a bar of 6 rows and a line of 3 inside it, those columns count 3, and 6 < 6 is false, so the bar appears to stretch across the whole search. Counting the line rows and taking them off both sides of the comparison gives 0 < 3 for those columns, which rejects them, and 6 < 3 for the bar's own columns, which keeps them. Without line rows the comparison is the present one.

The legs need the same trimming at their lower end. If a leg stops at row 27 and a line follows on rows 28 and 29, below currently returns two rows too many. It now steps back over line rows, but not above bb, so both the leg length and the bottom of the rectangle leave the line out.

The signature and the false result for a missing bar stay as they are. Tests should cover a line crossing the legs, one under their ends, one touching the bar from above and from below, and a thick one through the bar. They should also pin a bracket with no line near it, whose rectangle must not move, and a region with a staff line and no bracket, which must still give false.

@@ -35,6 +35,13 @@
     run = {start, end};
     return true;
   };
+}
+
+// True when the black run of row y through x is at least lineLength long: a
+// staff line rather than a row of a mark.
+bool IsLineRow(const CRleImage& image, int x, int y, int lineLength) {
+  int left = x, right = 0;
+  return image.GetRowRun(left, right, y) == kBlackRun && right - left >= lineLength;
 }
 
 // Columns without the staff lines: rows whose black run is a line's length
@@ -46,12 +53,8 @@
     if (y < 0 || y >= page.height || x < 0 || x >= page.width) return false;
     int start = y, end = 0;
     if (image.GetColumnRun(x, start, end) != kBlackRun) return false;
-    const auto lineRow = [&image, x, lineLength](int row) {
-      int left = x, right = 0;
-      return image.GetRowRun(left, right, row) == kBlackRun && right - left >= lineLength;
-    };
-    while (start < end && lineRow(start)) ++start;
-    while (end > start && lineRow(end - 1)) --end;
+    while (start < end && IsLineRow(image, x, start, lineLength)) ++start;
+    while (end > start && IsLineRow(image, x, end - 1, lineLength)) --end;
     if (y < start || y >= end) return false;
     run = {start, end};
     return true;
@@ -340,10 +343,19 @@
   std::vector<uint16_t> rows(static_cast<size_t>(height));
   int low = 0, high = 0, mean = 0;
   m_page->rleImage.GetRowProfile(region, low, high, mean, rows.data());
-  // The bar: the lowest band of rows at least half as wide as the region.
+  // A staff line runs on past the region; the bar's columns are searched a
+  // third of the width past either side, so a bar found there is shorter.
+  const int middle = (region.left + region.right) / 2;
+  const int lineLength = 2 * width;
+  const auto lineRow = [&](int i) {
+    return IsLineRow(m_page->rleImage, middle, region.top + i, lineLength);
+  };
+  // The bar: the lowest band of rows at least half as wide as the region,
+  // without the staff lines below it or at its edges. A line inside the bar
+  // stays.
   int barBottom = -1;
   for (int i = height - 1; i >= 0; --i) {
-    if (2 * rows[i] >= width) {
+    if (2 * rows[i] >= width && !lineRow(i)) {
       barBottom = i + 1;
       break;
     }
@@ -351,6 +363,9 @@
   if (barBottom < 0) return false;
   int barTop = barBottom - 1;
   while (barTop > 0 && 2 * rows[barTop - 1] >= width) --barTop;
+  while (barTop < barBottom - 1 && lineRow(barTop)) ++barTop;
+  int lineRows = 0;
+  for (int i = barTop; i < barBottom; ++i) lineRows += lineRow(i);
   const int bt = region.top + barTop;
   const int bb = region.top + barBottom;
   const int thickness = bb - bt;
@@ -361,17 +376,20 @@
   m_page->rleImage.GetColumnProfile(band, low, high, mean, columns.data());
   int first = -1, last = -1;
   for (int i = 0; i < bandWidth; ++i) {
-    if (2 * columns[i] < thickness) continue;
+    // A line inside the bar blackens the columns beside it as well.
+    if (2 * (columns[i] - lineRows) < thickness - lineRows) continue;
     if (first < 0) first = i;
     last = i;
   }
   if (first < 0 || last - first < 2 * thickness) return false;
   const int xa = band.left + first;
   const int xb = band.left + last + 1;
-  // How far the ink of column x reaches below the bar.
+  // How far the ink of column x reaches below the bar, without a staff line
+  // that it ends on.
   const auto below = [&](int x) {
     int start = bb - 1, end = 0;
     if (m_page->rleImage.GetColumnRun(x, start, end) != kBlackRun) return 0;
+    while (end > bb && IsLineRow(m_page->rleImage, x, end - 1, lineLength)) --end;
     return end - bb;
   };
   int leftLeg = 0, rightLeg = 0;
